The restart half of the four-room end-to-end test proves less than its comment claims. It counts four stream requests, which says nothing about which rooms came back or whether a picture appeared. It also ignores how the restarted program exits and what that run leaves on disk. The sixteen-room test stops at the saved file and never starts the program from it. After a restart, the four-room test should show that the same four rooms play and are kept again. The sixteen-room test should show that the rooms kept by a hurried close start again and survive another close.

The four-room test carries the comment "The next start shows the same rooms", but the check under it only waits until the number of requests recorded for /live-bvc is 4. That is a count of streams, with no room number in it. After that comes a bare stop with SIGTERM, and the test is over. The first run is held to more than this: its cells must show pictures, its exit code must be 0, and the saved rooms are compared slot by slot with kRooms.

An example shows the gap. Suppose the restarted program opened rooms 31000001, 31000002, 31000003 and then 31000003 a second time. That is four requests, so the present comparison of 4 with 4 passes. Asking livesim which rooms are playing gives a set of three numbers, and comparing it with the four numbers of kRooms fails. The count is still worth keeping, because it also fails if the program has already asked for more than four streams when the count is first read, which a set would hide.

LiveSim already offers what I need in playingRooms. It returns the rooms whose stream is open, began at or after a given time, and has sent at least a given amount of media. The time is on livesim's own clock, so I should not pass a timestamp taken in the test process. The same function reports livesim's current time through its last argument, so I call it once after the first run has ended and just before the restart, and use that value as the lower bound. A stream left over from the first run then cannot count for the second.

For the amount of media I choose 1000 ms. Zero would accept a stream that has been opened but has carried nothing, while one second shows that data is flowing. The comparison retries for up to 60 seconds, the same allowance that the stream count has. The expected side is a set of integers, while kRooms holds strings, so a small conversion function, roomNumbers, is needed. I am assuming that livesim reports the same numbers that the settings contain, which is probably so, since its other calls also take a room as a qint64.

Streams alone do not show that the user sees anything, so the second run should also have a picture in every cell. The first run expresses this with a lambda that fills first from cellPictures and applies hasPicture to each image. Copying the lambda would work, but a named function, everyCellHasPicture, that fills a vector and returns the verdict serves both runs and leaves first set for the movement check that follows it. That movement check stays where it is. I do not repeat it after the restart, because the media requirement already tells a running stream from a stalled one.

The window rectangle has to be read again after the restart. The value held in window belongs to a process that has ended, and the new window may sit somewhere else. I therefore wait again for mainWindowRect to return something wider than 800, with a limit of 20 seconds, before cropping any cells. This wait matters for another reason too: the log is named after the day, so the "UI构造完毕" text from the first run is probably still there when the second run begins, and waitForLog may return early.

The restarted process also needs a reference of its own. AppFolder owns the process through a unique_ptr, so the second start probably replaces the object that program refers to, and reading program.exitCode() after it would be unsafe. Taking the reference that start returns, under the name restarted, avoids that. With it, the second stop can be held to exit code 0 like the first one.

The saved rooms are then read after the second close as well. This pins down a separate failure: a program that loads the rooms correctly but writes them back in another order or drops one. With kRooms saved as 31000002, 31000001, 31000003, 31000004 by the second run, the present test passes, since it never reads the file again. The new comparison fails, because it compares lists in slot order. The set from livesim cannot do this job, as it says which rooms play and not which slot each one has.

Reading the saved rooms now exists in two forms. The four-room test opens utils/config.json through QFile and parses it, while the sixteen-room test goes through storedDocument. With two more reads to come, I want one function, keptRooms, that takes the application folder and a slot count and returns a QStringList. It builds on storedDocument, so QFile has no further use in the restart test and its include can go. Comparing whole lists also replaces the two loops.

The missing-file case must stay a failure. Today QVERIFY on stored.open catches it in the four-room test. storedDocument returns a discarded value when the file is missing or is not JSON, and keptRooms returns an empty list for anything that is not an object. An empty list never equals the four rooms of kRooms or the sixteen of the demo, so the comparison fails as an ordinary test failure. Only the requested number of slots is read, so nothing is assumed about the contents of the slots after the four rooms.

The sixteen-room test has a similar gap at its end. It closes the program during start-up, checks that the close is quick and looks at the file, but the value of keeping the rooms is that the next start can use them. I add a second start from the file that the hurried close left. It clears the recorded requests first, then waits for at least four streams, stops the program, and checks the exit code and the sixteen rooms again.

I keep that second round modest on purpose. Waiting for all sixteen rooms to play would make the test depend on how much video the machine can handle, and the first round itself asks for only four streams before closing. I also leave the limit of 3000 ms to the first close, which is the one the test measures. Finally, the comment at the top of the file should say that the same rooms play again and that the hurried close keeps its rooms for the next start.

@@ -1,5 +1,6 @@
-// The real executable against livesim: four live rooms play, and the rooms survive a
-// termination signal and a restart; a close while sixteen rooms start is quick and keeps them.
+// The real executable against livesim: four live rooms play, and the same rooms play again
+// after a termination signal and a restart; a close while sixteen rooms start is quick and
+// keeps them for the next start.
 #include "AppFolder.h"
 #include "ConfigFixture.h"
 #include "LiveSim.h"
@@ -8,7 +9,6 @@
 #include "layouts/LayoutConfig.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +29,34 @@
         for (int column = 0; column < 2; ++column)
             cells << gridCellPicture(window, row, column);
     return cells;
+}
+
+// Whether every cell shows a picture now; cells gets what they show.
+bool everyCellHasPicture(const QRect &window, QVector<QImage> *cells)
+{
+    *cells = cellPictures(window);
+    return std::all_of(cells->begin(), cells->end(), hasPicture);
+}
+
+// The rooms in the first count slots of the settings on disk; empty when there are none.
+QStringList keptRooms(const QString &appDir, int count)
+{
+    const auto stored = storedDocument(appDir);
+    QStringList rooms;
+    if (!stored.is_object())
+        return rooms;
+    for (int s = 0; s < count; ++s)
+        rooms << QString::fromStdString(stored["player"][s].get<std::string>());
+    return rooms;
+}
+
+// The rooms as numbers, the form in which livesim reports them.
+QSet<qint64> roomNumbers(const QStringList &rooms)
+{
+    QSet<qint64> numbers;
+    for (const QString &room : rooms)
+        numbers << room.toLongLong();
+    return numbers;
 }
 
 } // namespace
@@ -53,12 +81,7 @@
 
         // Four moving pictures: every cell shows a picture, and every cell changes.
         QVector<QImage> first;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                first = cellPictures(window);
-                return std::all_of(first.begin(), first.end(), hasPicture);
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyCellHasPicture(window, &first), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QVector<QImage> later = cellPictures(window);
@@ -72,19 +95,23 @@
         // A termination signal closes the window as a user would: the rooms are written.
         QVERIFY(folder.stop(SIGTERM));
         QCOMPARE(program.exitCode(), 0);
-        QFile stored(folder.filePath(QStringLiteral("utils/config.json")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const auto document = nlohmann::ordered_json::parse(stored.readAll().toStdString());
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(QString::fromStdString(document["player"][s].get<std::string>()), kRooms[s]);
+        QCOMPARE(keptRooms(folder.path(), 4), kRooms);
 
-        // The next start shows the same rooms.
+        // The next start plays the same rooms: only streams begun from now on count.
+        qint64 restartMs = 0;
+        sim.playingRooms(0, 0, &restartMs);
         sim.clearRequests();
-        folder.start(environment);
+        QProcess &restarted = folder.start(environment);
         QVERIFY(folder.waitForLog(QStringLiteral("UI构造完毕")));
         QTRY_COMPARE_WITH_TIMEOUT(int(sim.requestsTo(QStringLiteral("/live-bvc")).size()), 4,
                                   60000);
+        QTRY_VERIFY_WITH_TIMEOUT((window = mainWindowRect()).width() > 800, 20000);
+        QVector<QImage> again;
+        QTRY_VERIFY_WITH_TIMEOUT(everyCellHasPicture(window, &again), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.playingRooms(restartMs, 1000), roomNumbers(kRooms), 60000);
         QVERIFY(folder.stop(SIGTERM));
+        QCOMPARE(restarted.exitCode(), 0);
+        QCOMPARE(keptRooms(folder.path(), 4), kRooms);
     }
 
     void closeWhileSixteenRoomsStart()
@@ -110,9 +137,16 @@
         const qint64 took = closing.elapsed();
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("the close took %1 ms").arg(took)));
-        const auto stored = storedDocument(folder.path());
-        for (int s = 0; s < 16; ++s)
-            QCOMPARE(QString::fromStdString(stored["player"][s].get<std::string>()), rooms[s]);
+        QCOMPARE(keptRooms(folder.path(), 16), rooms);
+
+        // The next start takes those rooms up again, and its close keeps them once more.
+        sim.clearRequests();
+        QProcess &restarted = folder.start(sim.serviceVariables());
+        QVERIFY(folder.waitForLog(QStringLiteral("UI构造完毕")));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestsTo(QStringLiteral("/live-bvc")).size() >= 4, 30000);
+        QVERIFY(folder.stop(SIGTERM));
+        QCOMPARE(restarted.exitCode(), 0);
+        QCOMPARE(keptRooms(folder.path(), 16), rooms);
     }
 };
 
